A source path such as `~/client` is taken as relative to the current directory, so it names a directory that usually does not exist. Let a leading `~` or `~/` mean the user's home directory, because these paths do not always pass through a shell. `~name` keeps its present meaning, and `./~` still reaches a directory called `~`.

`source_root_path` returns the current directory for an empty text and hands any other text straight to `QFileInfo`. Qt does not treat `~` specially, so the text counts as a relative path. With `/work` as the current directory and `/home/dev` as the home directory, `~/client` gives `/work/~/client` today. `scan_tree` returns the root alone for a missing source, so the mistake probably looks like an empty source tree. Both the window and the headless build pass their `loadfrom` field as the source path. A shell does not expand a path that is typed into a field or read from a project.

I make the change where the text becomes a path, not in the callers. The headless build calls `source_root_path` itself and also gives the same text to `scan_tree`, so the two have to agree on the root. A small helper, `home_expanded`, replaces the prefix with `QDir::homePath()` before the existing `absoluteFilePath` and `cleanPath` calls. After that, `~/client` gives `/home/dev/client` and `~` alone gives `/home/dev`.

I leave `~name` as it is. A shell reads it as another user's home directory, but it is also an ordinary file name, and looking up accounts is more than this needs. So `~backup/client` still gives `/work/~backup/client`. The one meaning that changes is that of a relative path whose first component is exactly `~`. Someone who really has such a directory can write `./~`, which does not match the prefix and still gives `/work/~`. If the home directory is `/`, joining produces a doubled slash, which `cleanPath` reduces to one.

A test should compare `~`, `~/client` and `~/client/../art` with paths built from `QDir::homePath()`. It should also check that `~backup`, `./~` and an absolute path with `~` in the middle are not expanded, and that an empty text still gives the current directory.

@@ -19,6 +19,18 @@
     node.ignored = marks.ignores.count(path) ? 1 : 0;
     node.zipped = marks.zips.count(path) ? 1 : 0;
     return node;
+}
+
+// The text with a leading "~" or "~/" turned into the home directory, as a
+// shell does it: a path from a text field or a project file never met one.
+// "~name" is left alone, since it may be the name of a real entry.
+QString home_expanded(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // Whether the entries of a directory can be listed and reached. QDir gives an
@@ -105,7 +117,9 @@
 {
     if (source_text.isEmpty())
         return QDir::currentPath();
-    return QDir::cleanPath(QFileInfo(source_text).absoluteFilePath());
+    // A directory that is itself called "~" is still reached as "./~".
+    const QFileInfo source_info(home_expanded(source_text));
+    return QDir::cleanPath(source_info.absoluteFilePath());
 }
 
 file_node unscanned_root(const QString &source_text, const mark_paths &marks)
